The keyboard tests for the selection and data link dialogs leave gaps. The keypad Enter key is tried on only some of the controls, and Escape in the selection dialog is tried only while a record is current. Changes made in the data link's key table are barely followed through to OK, and not to Cancel. Please cover both Enter keys on each control in those tests, and Escape with no current record. Also cover a changed value, an added key and a removed key, each confirmed and cancelled, and Escape while a value is being edited. A lost or wrongly kept connection string would stop data collection. The dialogs themselves stay as they are.

These tests exist to hold one promise: Enter is OK and Escape is Cancel, wherever the focus is. The tables of cases check it control by control, but they have holes. I want to close those holes and then follow the promise into the key table of the data link dialog, where a key press can mean two different things.

In the selection dialog's cases, `lvwRecords` gets `Qt::Key_Return` with a record current, but not `Qt::Key_Enter`. The cases with a start id of 0 use only `Qt::Key_Return`. Qt treats the main Enter key and the keypad one as two separate key codes, so a handler that compares with only one of them would pass here and still fail an operator who uses the keypad.

Escape has a similar hole. A start id of 0 means no record is current, and there Enter has to leave the dialog open because there is nothing to take. Escape must behave differently: it has to close the dialog all the same. A dialog that guarded both keys with the same check for a current record would trap the user, and none of the present cases would notice.

The data link cases have `Qt::Key_Escape` for each of the four controls but `Qt::Key_Enter` only for `txtRaw`. I add the keypad key for `cboDriver`, `cboSource` and `tblKeys`. These rows need no new code, because the loop over the cases already sets the focus and compares the outcome. The expected result is the one `Qt::Key_Return` has, namely a confirmed dialog.

The larger gap is the table. One test changes the value of Database in an open editor, commits it with Return and confirms with a second Return. The accelerator test adds NoCreat, but it reads the result from `dialog.Connection()` on a dialog set up with `SetConnection`, so it shows what the dialog holds and not what the caller gets back for that addition. Neither test says what happens to a table change when the user cancels.

That is the case I care about most. Take the link `Driver=SQLite3;Database=/srv/h.db;NoCreat=1` and let the user add Timeout with the value 100. Under the present lines, no check states what `link` holds after that addition, whichever key ends the dialog. Under the new lines, `dialog.Connection()` must first read `Driver=SQLite3;Database=/srv/h.db;NoCreat=1;Timeout=100`. Then Return must put exactly that text into `link`, while Escape must leave `link` as it was, ending in `NoCreat=1`.

Checking `dialog.Connection()` before the closing key matters. Without it, the Escape half would also pass if the typing never reached the table, since an unchanged link is exactly what that half expects. With it, a passing Escape case proves that a real change was dropped. I run three kinds of change through both keys: a changed value, an added key and a removed key.

For the removed key I choose the third row, NoCreat, rather than Driver. What remains is `Driver=SQLite3;Database=/srv/h.db`, a complete connection string. Removing Driver would mix in the question of whether the dialog accepts a string that names no driver, and that is not what this test is about.

Escape inside an open cell editor is the mirror image of Return there. The first key belongs to the editor and the second to the dialog. The accelerator test touches this for a newly added key, but not for an existing value that has been typed over. So I type `/srv/typed.db` over the Database value and press Escape. The dialog must still be visible and its connection must still be the start string. A following Return then confirms that string, and a following Escape cancels.

All of this needs the same key presses several times: open a cell, select its text, type, end the editing, and let the events settle. The accelerator test has a local lambda for the second half, and the Enter-in-an-editor test spells the whole sequence out. Copying it into two more tests would be the worst choice, so I move it into `TypeInEditor` and `TypeInCell` beside the other small helpers, and both existing tests use them. The key that ends the editing is a parameter with `Qt::Key_Return` as its default, which lets the Escape test use the same path.

Moving the code must not weaken the existing checks. The present test asserts that the focus widget is not the table itself before it types. `TypeInCell` asserts `isAncestorOf` on the table for the focus widget, which is the check the accelerator test already makes before it types. The accelerator test keeps its intermediate check that a key without a value already reads as `NoCreat=`, so it calls the two helpers separately instead of going through `AddKey`.

`AddKey` and `RemoveKey` press Alt+A and Alt+R on the table and wait `uitest::kAnimatedClick`, as the accelerator test does, because the click of a button's accelerator is animated. `AddKey` also asserts that a row has appeared and that an editor is open before it types. Otherwise the text and the Return would land on the table, and the Return would probably confirm the dialog too early and hide the real cause.

I considered driving the added and removed keys on a dialog that is shown without a modal loop, as the accelerator test does for its table steps. That would be simpler to write, but it could not show what the caller receives, because OK and Cancel only have a meaning for a call that returns. Going through `Edit` gives both the returned flag and the resulting `link`. The test sets `link` again before each run, since a confirmed run overwrites it.

One comment has to follow the new cases. The remark about a start id of 0 says that the last two cases rely on it, which stops being true once more cases start from 0, so I word it without a count. No dialog code changes. The expectations extend what the present cases already state for the same controls, and if one of them fails, that points at a real difference in how a dialog treats its keys.

@@ -33,6 +33,45 @@
   // Rejecting a dialog left open makes Run or Edit return, so the loop can go on to the next case.
   open = dialog.isVisible();
   if (open) dialog.reject();
+}
+
+// Types `text` into the cell editor that has the focus and ends the editing with `end`.
+void TypeInEditor(const char* text, Qt::Key end = Qt::Key_Return) {
+  QWidget* editor = QApplication::focusWidget();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, end);
+  // Events are processed so that the end of the editing settles before its effect is read.
+  QApplication::processEvents();
+}
+
+// Opens the editor of a cell of `keys` and types `text` over what the cell holds.
+void TypeInCell(QTableWidget& keys, int row, int column, const char* text,
+                Qt::Key end = Qt::Key_Return) {
+  keys.setCurrentCell(row, column);
+  keys.editItem(keys.item(row, column));
+  ASSERT_TRUE(keys.isAncestorOf(QApplication::focusWidget())) << "an editor is open";
+  // Ctrl+A selects the editor's whole text, so the typed text replaces it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  TypeInEditor(text, end);
+}
+
+// Adds `key` with `value` as the last row of `keys`, which has the focus, by Alt+A and typing.
+void AddKey(QTableWidget& keys, const char* key, const char* value) {
+  const int row = keys.rowCount();
+  QTest::keyClick(&keys, Qt::Key_A, Qt::AltModifier);
+  // The accelerator's button click is animated, so the row appears a moment later.
+  QTest::qWait(uitest::kAnimatedClick);
+  ASSERT_EQ(keys.rowCount(), row + 1);
+  ASSERT_TRUE(keys.isAncestorOf(QApplication::focusWidget())) << "an editor is open";
+  TypeInEditor(key);
+  TypeInCell(keys, row, 1, value);
+}
+
+// Removes the key in `row` of `keys`, which has the focus, by Alt+R.
+void RemoveKey(QTableWidget& keys, int row) {
+  keys.setCurrentCell(row, 0);
+  QTest::keyClick(&keys, Qt::Key_R, Qt::AltModifier);
+  QTest::qWait(uitest::kAnimatedClick);
 }
 
 TEST(HostDialogKeysTest, SelectionDialogEnterTakesTheCurrentRecordEscapeTakesNothing) {
@@ -48,11 +87,17 @@
       {gear, "txtFilter", Qt::Key_Return, true, false},
       {gear, "txtFilter", Qt::Key_Enter, true, false},
       {gear, "lvwRecords", Qt::Key_Return, true, false},
+      {gear, "lvwRecords", Qt::Key_Enter, true, false},
       {gear, "txtFilter", Qt::Key_Escape, false, false},
       {gear, "lvwRecords", Qt::Key_Escape, false, false},
       // With no record current there is nothing to take: Enter leaves the dialog open.
       {0, "txtFilter", Qt::Key_Return, false, true},
+      {0, "txtFilter", Qt::Key_Enter, false, true},
       {0, "lvwRecords", Qt::Key_Return, false, true},
+      {0, "lvwRecords", Qt::Key_Enter, false, true},
+      // Cancelling needs no record.
+      {0, "txtFilter", Qt::Key_Escape, false, false},
+      {0, "lvwRecords", Qt::Key_Escape, false, false},
   };
   // A new dialog for each case, so no filter or selection carries over from the last one.
   for (const auto& test : cases) {
@@ -62,7 +107,7 @@
       KeyOn(shown, test.control, test.key);
       StillOpen(shown, leftOpen);
     });
-    // A start id of 0 leaves no record current, which is what the last two cases rely on.
+    // A start id of 0 leaves no record current, which is what the cases starting from 0 rely on.
     const bool chosen = dialog.Run(*spc, test.startId, 0);
     const std::string what = std::string(test.control) + " " + std::to_string(test.key);
     EXPECT_EQ(chosen, test.chosen) << what;
@@ -114,7 +159,8 @@
       {"tblKeys", Qt::Key_Return, true},    {"txtRaw", Qt::Key_Return, true},
       {"txtRaw", Qt::Key_Enter, true},      {"cboDriver", Qt::Key_Escape, false},
       {"cboSource", Qt::Key_Escape, false}, {"tblKeys", Qt::Key_Escape, false},
-      {"txtRaw", Qt::Key_Escape, false},
+      {"txtRaw", Qt::Key_Escape, false},    {"cboDriver", Qt::Key_Enter, true},
+      {"cboSource", Qt::Key_Enter, true},   {"tblKeys", Qt::Key_Enter, true},
   };
   for (const auto& test : cases) {
     // Reset for each case, since a confirmed edit overwrites it.
@@ -143,18 +189,9 @@
     QApplication::setActiveWindow(&shown);
     auto& keys = Control<QTableWidget>(shown, "tblKeys");
     keys.setFocus();
-    // Row 1, column 1: the value of the second key, Database.
-    keys.setCurrentCell(1, 1);
-    keys.editItem(keys.item(1, 1));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &keys) << "an editor is open";
-    // Ctrl+A selects the editor's whole text, so the typed path replaces it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "/srv/typed.db");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The first Return only commits the cell; events are processed so that the commit settles
-    // before visibility is read.
-    QApplication::processEvents();
+    // Row 1, column 1: the value of the second key, Database. The Return that ends the typing
+    // only commits the cell.
+    TypeInCell(keys, 1, 1, "/srv/typed.db");
     openAfterFirst = shown.isVisible();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }));
@@ -191,6 +228,61 @@
   }
 }
 
+TEST_F(DataLinkKeysTest, EscapeInAKeyBeingEditedKeepsTheValueAndTheNextKeyIsTheDialogs) {
+  const std::string start = "Driver=SQLite3;Database=/srv/h.db";
+  for (const Qt::Key next : {Qt::Key_Return, Qt::Key_Escape}) {
+    link = start;
+    bool openAfterFirst = false;
+    const bool confirmed = Edit([&](QDialog& shown) {
+      QApplication::setActiveWindow(&shown);
+      auto& keys = Control<QTableWidget>(shown, "tblKeys");
+      keys.setFocus();
+      TypeInCell(keys, 1, 1, "/srv/typed.db", Qt::Key_Escape);
+      openAfterFirst = shown.isVisible();
+      EXPECT_EQ(dialog.Connection(), start) << "the typed value is dropped";
+      KeyOn(shown, "tblKeys", next);
+    });
+    EXPECT_TRUE(openAfterFirst) << next;
+    EXPECT_EQ(confirmed, next == Qt::Key_Return) << next;
+    EXPECT_FALSE(leftOpen) << next;
+    EXPECT_EQ(link, start) << next;
+  }
+}
+
+TEST_F(DataLinkKeysTest, EnterTakesAndEscapeDropsTheChangesMadeInTheTable) {
+  const std::string start = "Driver=SQLite3;Database=/srv/h.db;NoCreat=1";
+  const struct {
+    const char* what;
+    std::function<void(QTableWidget&)> change;
+    std::string changed;
+  } cases[] = {
+      {"changed value", [](QTableWidget& keys) { TypeInCell(keys, 1, 1, "/srv/other.db"); },
+       "Driver=SQLite3;Database=/srv/other.db;NoCreat=1"},
+      {"added key", [](QTableWidget& keys) { AddKey(keys, "Timeout", "100"); },
+       "Driver=SQLite3;Database=/srv/h.db;NoCreat=1;Timeout=100"},
+      {"removed key", [](QTableWidget& keys) { RemoveKey(keys, 2); },
+       "Driver=SQLite3;Database=/srv/h.db"},
+  };
+  for (const auto& test : cases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      const std::string what = std::string(test.what) + " " + std::to_string(key);
+      link = start;
+      const bool confirmed = Edit([&](QDialog& shown) {
+        QApplication::setActiveWindow(&shown);
+        auto& keys = Control<QTableWidget>(shown, "tblKeys");
+        keys.setFocus();
+        test.change(keys);
+        // The change is in the dialog before the key, so Escape has something to drop.
+        EXPECT_EQ(dialog.Connection(), test.changed) << what;
+        KeyOn(shown, "tblKeys", key);
+      });
+      EXPECT_EQ(confirmed, key == Qt::Key_Return) << what;
+      EXPECT_FALSE(leftOpen) << what;
+      EXPECT_EQ(link, key == Qt::Key_Return ? test.changed : start) << what;
+    }
+  }
+}
+
 TEST_F(DataLinkKeysTest, AcceleratorsReachTheirControlsAndPressTheirButtons) {
   // Set directly, without Edit, so the dialog is driven modelessly here.
   dialog.SetConnection(link);
@@ -201,25 +293,16 @@
 
   // Alt+A adds a row and edits its key; the value is typed into the cell beside it.
   auto& keys = Control<QTableWidget>(dialog, "tblKeys");
-  // Types into whatever editor has the focus and commits it with Return.
-  const auto type = [](const char* text) {
-    QWidget* editor = QApplication::focusWidget();
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-  };
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
   // The accelerator's button click is animated, so the test waits before looking at its effect.
   QTest::qWait(uitest::kAnimatedClick);
   // The two keys of the link plus the new one.
   ASSERT_EQ(keys.rowCount(), 3);
   ASSERT_TRUE(keys.isAncestorOf(QApplication::focusWidget())) << "an editor is open";
-  type("NoCreat");
+  TypeInEditor("NoCreat");
   // A key with no value yet already shows up in the connection as NoCreat=.
   EXPECT_EQ(dialog.Connection(), "Driver=SQLite3;Database=/srv/h.db;NoCreat=");
-  keys.setCurrentCell(2, 1);
-  keys.editItem(keys.item(2, 1));
-  type("1");
+  TypeInCell(keys, 2, 1, "1");
   EXPECT_EQ(dialog.Connection(), "Driver=SQLite3;Database=/srv/h.db;NoCreat=1");
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
